The gait scenarios judge planting by one number, the mean speed of all standing feet. When that check fails, neither the message nor the printed line says which foot slid or how long each foot stood. A single dragging foot can also hide behind three good ones. The arithmetic behind the number has no test of its own, because it only runs inside the play scene. Show each foot's standing speed and frame count in the printed results and in the failure messages about feet. Check the measurement against motions with known answers, both walking and turning. Keep the existing limits.

Planting::measure does two jobs in one body. It steps the simulation while collecting a Sample per frame, and then it turns those samples into a Gait. The second job is plain arithmetic on positions, yaw and sole heights, but it sits inside a fixture whose SetUp loads the whole play scene. Nothing can therefore feed it a motion whose answer is known in advance.

That matters because every planting check in the file rests on this arithmetic. It decides when a foot counts as standing, sums how far standing feet move, and works out the body's speed in two different ways. If the standing rule were wrong and skipped the frames in which feet slide, the scenarios would still pass, and they would pass for the wrong reason.

The second weakness is in what the result keeps. The loop over four feet adds every standing step into one slid total and one standing count, so g.feet is a mean over all foot-frames. The report function prints that mean and compares it with 0.12f * g.body. When the comparison fails, the message says that a standing foot slides, but it does not say which one.

A worked example shows how much the mean can hide. Take a body at 2 m/s and four feet that each stand for 45 frame steps. Three are fixed and the third drags at 0.8 m/s. The present arithmetic gives 0.8 * 45 / 180, which is 0.2 m/s, or 10% of the body's speed. That is under the limit of 0.24 m/s, although one foot slides at 40% of the body's speed, and the printed line gives no hint of it.

I keep the distance and the frame count per foot in a small FootGait struct inside Gait, and I build the totals from those. The mean, the standing count and the infinite speed when no foot stands keep their meaning, so the existing comparisons still compare the same quantities. For the example above, the mean is still 0.2 m/s, and the text beside it now reads FootBL 0.800 m/s (45) next to three feet at 0.000.

I considered a limit per foot as well, and I decide against adding one here. The present checks only establish that the mean stays below 12%, and that does not bound a single foot tightly. A foot with a quarter of the standing frames could reach nearly 48% and still satisfy the mean. Any tighter number would be a guess about how the clips behave, so I report the figures and leave the limits alone.

For the measurement itself, I move the arithmetic into a free function, gaitOf, which takes the samples, the turning flag and a Gait to complete. The last parameter exists because strides, stretch and states come from the animator and from leg scales while the simulation steps. measure fills those in as it does today and hands them over, while a test with no animator leaves them at their defaults. The alternative of copying three fields out of one Gait into another is easier to get wrong when a field is added later.

Sample has to move to namespace scope for the same reason, and I give its members initial values. A test that builds a track by hand can then set only what it cares about. The frame time appears as 0.02f in SetUp, in the frame count and again in the speed arithmetic, and the hand-built tracks need it too. I name it once as kStep so that the simulation and the arithmetic cannot drift apart.

The walking track needs an answer that can be worked out on paper. Each foot repeats a cycle of 20 frames, with its sole at 0 for 10 of them and at 0.2 for the other 10, and diagonal pairs alternate. The standing threshold is a quarter of that rise, 0.05, so the low frames are standing and the high ones are not. A step counts only if both of its ends are low, which gives 9 steps per cycle, 45 per foot over 100 steps, and 180 in total.

While a foot is down it moves at the drag speed chosen for it, and during the other 11 steps it covers whatever keeps it level with the body over the cycle. With a drag of zero, the position does not change at all during stance, so the expected speed is exactly 0. With a drag equal to the body's 2 m/s, the feet simply ride along and the expected standing speed is 2 m/s. These two cases show that the arithmetic can tell planting from sliding, and that it ignores the motion of feet in the air.

Turning needs its own track because the body's speed is then the yaw rate times the mean reach of the feet. I let the body turn at 2 radians a second with its feet half a metre out, so the answer is 1 m/s. The heading starts at 3 radians and crosses half a turn, where a yaw taken from atan2 changes sign. Without the call to std::remainder, that one step would count as nearly a full turn, so the track guards that detail as well.

The soles in the turning track never lift. This exercises another edge of the standing rule: the highest and lowest heights are equal, the threshold equals both, and the comparison is strictly greater, so every step counts. Four feet over 100 steps give 400. Feet carried round with the body move along chords slightly shorter than the arc, about 0.99993 m/s, so I compare with a tolerance of 0.001. Read without the turning flag, the same track must give a body speed of 0, since the body does not travel.

The per-foot text is worth pinning exactly in the dragging case, because it is what a person reads when a scenario fails. I take the last part of each path in kFeet as the label, so the text follows that table and no second list of names is needed. A foot that never stood has no speed to speak of. Its own speed() returns 0 in that case to avoid a division by zero, and the count of 0 beside it makes the case plain. The overall g.feet still becomes INFINITY when no foot stands, so that check keeps failing as it should.

The line printed for the curve far from the camera does not go through report, so it needs the same text added. That case expects feet to drag, and seeing how the drag is spread over the feet is useful there too. The comment about the lowest quarter of the rise belongs with the standing rule, so it moves to gaitOf, and measure keeps a short comment about stepping. The opening comment of the file also has to mention that the measurement is checked on made-up motion, since not everything here runs in the play scene any more.

@@ -2,7 +2,8 @@
 // and the dash key) at a fixed step and seed, a foot on the ground stays where it was put
 // down while the body goes over it: walking, running, dashing, backing, turning on the spot
 // and curving, and for animals walking, running and swinging onto a new heading. Measured on the feet's joints as the animation
-// poses them, in the world.
+// poses them, in the world. The measure itself is checked on made-up creatures whose feet
+// stand or drag by a known amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 using eng::vec3;
 
+constexpr float kStep = 0.02f;  // seconds a frame: one physics step
+
 const char* const kFeet[] = {"Body/LegFL/FootFL", "Body/LegFR/FootFR", "Body/LegBL/FootBL", "Body/LegBR/FootBR"};
 
 // The lowest point of a part's mesh in a frame.
@@ -41,16 +44,74 @@
   return low;
 }
 
+// One foot's part in a stretch of frames.
+struct FootGait {
+  float slid = 0;    // metres over the ground while standing
+  int standing = 0;  // frames on the ground
+  float speed() const { return standing ? slid / (kStep * float(standing)) : 0; }  // m/s; 0 if it never stood
+};
+
 // What a stretch of frames showed: the body's speed over the ground (or, turning, the speed
 // of its feet's places round it) and the mean world speed of the feet while on the ground.
 struct Gait {
   float body = 0;   // m/s
   float feet = 0;   // m/s, standing feet
   int standing = 0; // foot-frames on the ground
+  FootGait foot[4]; // the same for each of kFeet
   float strides = 0; // cycles a second of the playing clip
   float stretch = 0; // the most any leg was stretched
   std::string states;
 };
+
+// Where a creature is in one frame, in the world.
+struct Sample {
+  vec3 body{0};
+  float yaw = 0;  // radians
+  vec3 foot[4]{};
+  float sole[4]{};  // each leg's lowest corner over the terrain under its foot
+};
+
+// Completes `g` with what the samples, kStep apart, show of the body and the feet. A foot
+// stands on the ground while its leg's lowest corner is in the lowest quarter of the rise it
+// makes over the stretch, measured over the ground.
+Gait gaitOf(const std::vector<Sample>& s, bool turning = false, Gait g = {}) {
+  const std::size_t n = s.size() - 1;
+  float travelled = 0, turned = 0, reach = 0, slid = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const vec3 d = s[k + 1].body - s[k].body;
+    travelled += std::hypot(d.x, d.z);
+    turned += std::fabs(std::remainder(s[k + 1].yaw - s[k].yaw, 2 * float(M_PI)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const Sample& x : s) lo = std::min(lo, x.sole[i]), hi = std::max(hi, x.sole[i]);
+    const float onGround = lo + 0.25f * (hi - lo);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Sample &a = s[k], &b = s[k + 1];
+      reach += std::hypot(a.foot[i].x - a.body.x, a.foot[i].z - a.body.z) / float(4 * n);
+      if (a.sole[i] > onGround || b.sole[i] > onGround) continue;
+      g.foot[i].slid += std::hypot(b.foot[i].x - a.foot[i].x, b.foot[i].z - a.foot[i].z);
+      ++g.foot[i].standing;
+    }
+    slid += g.foot[i].slid;
+    g.standing += g.foot[i].standing;
+  }
+  g.body = turning ? turned / (kStep * float(n)) * reach : travelled / (kStep * float(n));
+  g.feet = g.standing ? slid / (kStep * float(g.standing)) : INFINITY;
+  return g;
+}
+
+// Each foot's speed while standing, with the frames it stood.
+std::string perFoot(const Gait& g) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = kFeet[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f m/s (%d)", path.substr(path.rfind('/') + 1).c_str(), g.foot[i].speed(), g.foot[i].standing);
+    out += (i ? ", " : "") + std::string(text);
+  }
+  return out;
+}
 
 class Planting : public ::testing::Test {
  protected:
@@ -59,7 +120,7 @@
     eng::SimulationOptions o;
     o.content = TIDEMAW_CONTENT_DIR;
     o.seed = 1;
-    o.dt = 0.02f;  // one physics step a frame
+    o.dt = kStep;
     sim = std::make_unique<eng::Simulation>(o);
     std::string error;
     test::completeTutorial();  // straight into the game
@@ -100,17 +161,9 @@
     sim->stepSeconds(0.5f);
   }
 
-  // Steps `seconds` and measures the creature at `root`. A foot stands on the ground while
-  // its leg's lowest corner is in the lowest quarter of the rise it makes over the stretch,
-// measured over the ground.
+  // Steps `seconds`, sampling the creature at `root` each frame, and measures its gait.
   Gait measure(eng::GameObject& root, float seconds, bool turning = false) {
-    const int n = int(std::lround(seconds / 0.02f));
-    struct Sample {
-      vec3 body;
-      float yaw;
-      vec3 foot[4];
-      float sole[4];
-    };
+    const int n = int(std::lround(seconds / kStep));
     std::vector<Sample> s;
     const eng::Animator* anim = root.getComponent<eng::Animator>();
     Gait g;
@@ -142,28 +195,7 @@
       const std::string st(anim->currentState(0).name);
       if (g.states.find(st) == std::string::npos) g.states += (g.states.empty() ? "" : " ") + st;
     }
-    const float dt = 0.02f;
-    float travelled = 0, turned = 0, reach = 0, slid = 0;
-    for (int k = 0; k < n; ++k) {
-      const vec3 d = s[std::size_t(k) + 1].body - s[std::size_t(k)].body;
-      travelled += std::hypot(d.x, d.z);
-      turned += std::fabs(std::remainder(s[std::size_t(k) + 1].yaw - s[std::size_t(k)].yaw, 2 * float(M_PI)));
-    }
-    for (int i = 0; i < 4; ++i) {
-      float lo = INFINITY, hi = -INFINITY;
-      for (const Sample& x : s) lo = std::min(lo, x.sole[i]), hi = std::max(hi, x.sole[i]);
-      const float onGround = lo + 0.25f * (hi - lo);
-      for (int k = 0; k < n; ++k) {
-        const Sample &a = s[std::size_t(k)], &b = s[std::size_t(k) + 1];
-        reach += std::hypot(a.foot[i].x - a.body.x, a.foot[i].z - a.body.z) / float(4 * n);
-        if (a.sole[i] > onGround || b.sole[i] > onGround) continue;
-        slid += std::hypot(b.foot[i].x - a.foot[i].x, b.foot[i].z - a.foot[i].z);
-        ++g.standing;
-      }
-    }
-    g.body = turning ? turned / (dt * float(n)) * reach : travelled / (dt * float(n));
-    g.feet = g.standing ? slid / (dt * float(g.standing)) : INFINITY;
-    return g;
+    return gaitOf(s, turning, g);
   }
 
   NPCBehaviour* spawned(const std::string& kind) {
@@ -180,12 +212,13 @@
   }
 
   void report(const std::string& what, const Gait& g, float speedFrom, float speedTo, int standing = 40) {
-    std::printf("[ gait ] %-28s body %5.2f m/s, standing feet %5.3f m/s (%4.1f%%) over %d foot-frames; %s\n", what.c_str(), g.body, g.feet,
-                100 * g.feet / g.body, g.standing, g.states.c_str());
+    const std::string each = perFoot(g);
+    std::printf("[ gait ] %-28s body %5.2f m/s, standing feet %5.3f m/s (%4.1f%%) over %d foot-frames; %s; %s\n", what.c_str(), g.body, g.feet,
+                100 * g.feet / g.body, g.standing, g.states.c_str(), each.c_str());
     EXPECT_GT(g.body, speedFrom) << what;
     EXPECT_LT(g.body, speedTo) << what;
-    EXPECT_GT(g.standing, standing) << what << ": feet on the ground";
-    EXPECT_LT(g.feet, 0.12f * g.body) << what << ": a standing foot slides";
+    EXPECT_GT(g.standing, standing) << what << ": feet on the ground: " << each;
+    EXPECT_LT(g.feet, 0.12f * g.body) << what << ": a standing foot slides: " << each;
   }
 
   std::unique_ptr<eng::Simulation> sim;
@@ -273,8 +306,8 @@
   stick(1, 0.4f);
   sim->stepSeconds(0.6f);
   const Gait far = measure(croc, 1.5f);
-  std::printf("[ gait ] %-28s body %5.2f m/s, standing feet %5.3f m/s (%4.1f%%), not held\n", "player walk curving, far", far.body, far.feet,
-              100 * far.feet / far.body);
+  std::printf("[ gait ] %-28s body %5.2f m/s, standing feet %5.3f m/s (%4.1f%%), not held; %s\n", "player walk curving, far", far.body, far.feet,
+              100 * far.feet / far.body, perFoot(far).c_str());
   EXPECT_GT(far.feet, 0.25f * far.body);
 }
 
@@ -316,4 +349,69 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimalPlanting, testing::Values("Zebra", "Lion", "Elephant"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+constexpr int kFrames = 100;  // the steps a made-up creature takes
+
+// A made-up creature going straight along z at `speed`, its feet in diagonal pairs: of every
+// 20 frames a foot is down for 10. While down, foot i moves over the ground at drag[i]; in
+// the air it makes up the rest of the way.
+std::vector<Sample> madeUpWalk(float speed, glm::vec4 drag) {
+  std::vector<Sample> s(kFrames + 1);
+  for (int k = 0; k <= kFrames; ++k) {
+    Sample& x = s[std::size_t(k)];
+    x.body.z = speed * kStep * float(k);
+    for (int i = 0; i < 4; ++i) {
+      x.sole[i] = (k + (i == 1 || i == 2 ? 10 : 0)) % 20 < 10 ? 0 : 0.2f;
+      if (!k) continue;
+      const Sample& was = s[std::size_t(k) - 1];
+      const bool down = was.sole[i] == 0 && x.sole[i] == 0;  // 9 steps of every 20
+      x.foot[i] = was.foot[i] + vec3(0, 0, kStep * (down ? drag[i] : (20 * speed - 9 * drag[i]) / 11));
+    }
+  }
+  return s;
+}
+
+// A made-up creature turning on the spot at `rate` radians a second, its feet half a metre
+// out and never lifted: carried round with it, or left where they are. It starts at 3 radians,
+// just short of where a yaw changes sign.
+std::vector<Sample> madeUpTurn(float rate, bool carried) {
+  std::vector<Sample> s(kFrames + 1);
+  for (int k = 0; k <= kFrames; ++k) {
+    Sample& x = s[std::size_t(k)];
+    const float angle = 3 + rate * kStep * float(k);
+    x.yaw = std::remainder(angle, 2 * float(M_PI));
+    for (int i = 0; i < 4; ++i) {
+      const float at = (carried ? angle : 3) + float(i) * float(M_PI) / 2;
+      x.foot[i] = 0.5f * vec3(std::sin(at), 0, std::cos(at));
+    }
+  }
+  return s;
+}
+
+TEST(GaitMeasure, TellsPlantedFeetFromFeetCarriedAlong) {
+  const Gait planted = gaitOf(madeUpWalk(2, glm::vec4(0)));
+  EXPECT_NEAR(planted.body, 2, 1e-3f);
+  EXPECT_EQ(planted.standing, 180);
+  EXPECT_FLOAT_EQ(planted.feet, 0);
+  const Gait carried = gaitOf(madeUpWalk(2, glm::vec4(2)));
+  EXPECT_EQ(carried.standing, 180);
+  EXPECT_NEAR(carried.feet, 2, 1e-3f);
+}
+
+TEST(GaitMeasure, NamesTheOneFootThatDrags) {
+  const Gait g = gaitOf(madeUpWalk(2, glm::vec4(0, 0, 0.8f, 0)));
+  EXPECT_NEAR(g.feet, 0.2f, 1e-3f);  // the mean of the four
+  EXPECT_EQ(perFoot(g), "FootFL 0.000 m/s (45), FootFR 0.000 m/s (45), FootBL 0.800 m/s (45), FootBR 0.000 m/s (45)");
+}
+
+TEST(GaitMeasure, TurningIsMeasuredAtTheFeet) {
+  const Gait carried = gaitOf(madeUpTurn(2, true), true);
+  EXPECT_NEAR(carried.body, 1, 1e-3f);
+  EXPECT_NEAR(carried.feet, 1, 1e-3f);
+  EXPECT_EQ(carried.standing, 400);  // never lifted: always on the ground
+  const Gait left = gaitOf(madeUpTurn(2, false), true);
+  EXPECT_NEAR(left.body, 1, 1e-3f);
+  EXPECT_NEAR(left.feet, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(gaitOf(madeUpTurn(2, true)).body, 0);  // it goes nowhere
+}
+
 }  // namespace
